Shader files cannot share code. The text of a listed file goes to the GLSL compiler exactly as it stands, so a helper function needed by several shaders has to be copied into each file, and the copies can drift apart. A shader file should be able to contain a line such as #include "path", with the path counted from ROOT like the paths in the shader list, and get that file's text in its place. Included files may include others, and a file should appear once per shader. If an included file cannot be read, the shader should fail to load and the log should name that file.

GetShader reads one file with ReadShaderSource and treats that text as the complete shader. Nothing between reading and compiling looks at the contents, so a line such as #include "shaders/common.glsl" would reach the GLSL compiler unchanged. Plain GLSL for GL 2.1 has no such directive, so the compiler most likely rejects it. The only way to get a function's definition into the text of two shader files is therefore to copy it.

I want to expand the includes after the listed file is read and before its source is used. ReadShaderSource can stay a plain file reader, because the same function also serves the included files, with the same ROOT prefix and the same rule that an empty file counts as unreadable. The alternative is to list several shader objects of one type per program in the XML, but then each user of a helper still has to repeat its declaration. Includes also work for shared uniforms and constants.

A small function, GetIncludePath, recognises the line. It accepts white space before and after the hash sign, requires double quotes on both sides of the path, and takes at most 259 characters between them. Any other line gives an empty path and is copied unchanged, including #include <x>, an empty pair of quotes and a missing closing quote. A source without include lines therefore comes out byte for byte as it went in, which matters because existing shaders must compile from the same text as before.

Take a listed file containing #include "shaders/common.glsl", a newline, then void main() {} and a newline, where common.glsl holds uniform float k; without a final newline. Under the present lines, source starts with the #include line itself. Under the new lines it becomes uniform float k; on the first line and void main() {} on the second. The newline after the included text is always added, so a file without a final newline cannot run into the next statement. A file that does end in a newline merely leaves a blank line behind.

Nested includes need protection against cycles, and two helpers may both need a third. I handle both cases with one set of file keys per shader, which starts with the listed file. A file whose key is already in the set adds only the blank line. If a.glsl includes b.glsl and b.glsl includes a.glsl, the second mention of a.glsl adds no code and the recursion ends. I compare the result of CPathAliases::GetFileKey rather than the written path, so that shaders/a.glsl and shaders/./a.glsl count as the same file. The header describes that function as meant for readers that follow includes. Tracking only the files currently being expanded would stop cycles too, but a helper reached by two routes would then be defined twice.

When an included file cannot be read, ExpandIncludes logs its path and returns false, and GetShader then follows its existing failure branch. The log gets a line for the included file and then the existing "Shader File Load Failed" line for the listed one. In a nested case only the file that really failed is named as an include, because an outer level passes the false result on without logging. Leaving the line for the compiler instead would give a message that depends on the driver.

There are limits that I accept. The expansion does not understand comments or conditionals, so an include line inside a block comment or a disabled #if is followed as well, and it fails the shader if the file is missing. Because a file is inserted only once, it should not be included separately in two exclusive branches. Line numbers in compiler messages refer to the expanded text.

A test should compile a shader whose main calls a function defined only in an included file, and check that its program is valid. Further cases should cover two files that include each other, a helper reached by two routes, and a missing include whose path appears in the log. No declaration has to change, since the helpers are local to this source file and GetShader keeps its parameters.

@@ -2,7 +2,8 @@
  * Builds GLSL programs from an XML section and hands them out by id. Initialize walks the program
  * elements, gets each listed shader through GetShader, which reads and compiles a file or reuses a
  * cached result, then links them and registers the program. The two vectors own the objects, while
- * the two maps hold plain pointers into them.
+ * the two maps hold plain pointers into them. A line #include "path" in a shader file, with the path
+ * under ROOT as in the XML, is replaced by the text of that file before compiling.
  */
 #include "render/ShaderManager.h"
 
@@ -11,6 +12,7 @@
 #include "render/Shader.h"
 
 #include <cstdio>
+#include <set>
 #include <tinyxml.h>
 
 namespace
@@ -40,6 +42,57 @@
 {
     return "\"" + text + "\"";
 }
+
+// The path in a line #include "path"; empty for any other line.
+std::string GetIncludePath(const std::string& line)
+{
+    char path[260] = "";
+    int length = 0;
+    // %n is reached only past the closing quote, so an unfinished line leaves length at 0.
+    if (std::sscanf(line.c_str(), " # include \"%259[^\"]\"%n", path, &length) != 1 || length == 0)
+    {
+        return "";
+    }
+    return path;
+}
+
+// Replaces every include line by the file it names, nested ones too; false (logged) when one cannot
+// be read. A file whose key is already in seenFiles adds no text, which also ends cycles.
+bool ExpandIncludes(std::string& source, std::set<std::string>& seenFiles)
+{
+    std::string expanded;
+    size_t begin = 0;
+    while (begin < source.size())
+    {
+        const size_t newline = source.find('\n', begin);
+        const size_t end = newline == std::string::npos ? source.size() : newline + 1;
+        const std::string line = source.substr(begin, end - begin);
+        begin = end;
+        const std::string path = GetIncludePath(line);
+        if (path.empty())
+        {
+            expanded += line;
+            continue;
+        }
+        std::string included;
+        if (seenFiles.insert(CPathAliases::GetInstance().GetFileKey("ROOT:" + path)).second)
+        {
+            if (!ReadShaderSource(path, included))
+            {
+                CLog::GetInstance().Write("Shader Include Load Failed: " + Quoted(path));
+                return false;
+            }
+            if (!ExpandIncludes(included, seenFiles))
+            {
+                return false;
+            }
+        }
+        // The included file may lack a final newline.
+        expanded += included + "\n";
+    }
+    source.swap(expanded);
+    return true;
+}
 } // namespace
 
 CShaderManager& CShaderManager::GetInstance()
@@ -66,7 +119,9 @@
         return nullptr;
     }
     std::string source;
-    if (filepath.empty() || !ReadShaderSource(filepath, source))
+    std::set<std::string> seenFiles = {CPathAliases::GetInstance().GetFileKey("ROOT:" + filepath)};
+    if (filepath.empty() || !ReadShaderSource(filepath, source) ||
+        !ExpandIncludes(source, seenFiles))
     {
         log.Write("Shader File Load Failed: " + Quoted(filepath));
         return nullptr;
